The kick timing figures for each side alone give only the median error and the spread. A side that steadily slides off the beat can therefore read the same as one whose kicks merely scatter. Show in the timing table, and in the worst-over-all summary under figure 4, how far each side's kick error moves from the start of the render to its end.

For each side, the timing table prints a median and a spread, and note_sides sends the same two values to the Summary. Both ignore the order of the kicks: the median is a middle value, and the spread is the largest error minus the smallest. For a time stretcher the order matters. A side played at a slightly wrong tempo moves further from the plan with every kick, which is a different fault from kicks that land unevenly around their places. The data is already there, because Timing keeps its hits, each with its own error_ms, in the order the kicks occur in the source.

Two sets of nine errors show the gap. If the errors climb evenly from 0 to 2 ms in steps of 0.25, the median is 1.0 and the spread is 2.0. If they run 0, 2, 1 three times over, the median is again 1.0 and the spread again 2.0, so the present columns cannot tell them apart. I define the drift as the median error of the last third of the hits minus the median error of the first third. The climbing set then gives 1.75 minus 0.25, which is 1.5 ms, and the repeating set gives 1 minus 1, which is 0. A positive drift means that the kicks fall later and later, since error_ms is the found time minus the expected time.

I considered fitting a line through the errors and reporting its slope. That would use all the hits, but one badly placed kick near either end could tilt it, and its unit would be ms per second in a table headed ms. Medians of thirds limit the effect of a single outlier, stay in ms and match the way the existing figure is formed. Subtracting the first error from the last would be simpler still, but it would rest entirely on two kicks.

With fewer than three hits a third is empty. median returns NaN for an empty vector, so the drift is NaN too, print_row shows it as "-" and Summary::note skips it. No separate guard is needed. When the number of hits does not divide by three, the middle part takes the remainder and the two ends stay equal in size. Drift can go either way, so the Summary has to keep the value farther from zero, as it does for the median, whereas the spread uses Worse::Higher.

The two new columns go right after each side's spread, so the later columns move to the right, and the values in print_sides have to follow the same order. sides_sanity probably prints through the same function and gains the columns as well. The comment on SidesRow promises one field per column, which stops being true once a column is computed from the hits, so it needs new wording. The existing figures keep their names and values. A test should pin down the two nine-error sets above, a falling set that gives a negative drift, and two hits that give NaN.

@@ -44,7 +44,7 @@
     bool near_end = false;  // the incoming window ends 30 ms before its source does
 };
 
-// One case's figures from both renders, one field per column of the two tables.
+// One case's figures from both renders; every column of the two tables comes from these fields.
 struct SidesRow {
     Timing outgoing, incoming;
     SideSound outgoing_sound, incoming_sound;
@@ -109,12 +109,28 @@
     return row;
 }
 
+// How far a side slides against the plan as it plays: the median error of the last third of its
+// kicks minus that of the first third. Positive when the kicks fall later and later, near zero
+// when they only scatter; kNone with fewer than three kicks, whose thirds are empty.
+double kick_drift_ms(const Timing& timing) {
+    const std::size_t count = timing.hits.size();
+    const std::size_t third = count / 3;
+    std::vector<double> first, last;
+    for (std::size_t i = 0; i < third; ++i) {
+        first.push_back(timing.hits[i].error_ms);
+        last.push_back(timing.hits[count - third + i].error_ms);
+    }
+    return median(last) - median(first);
+}
+
 // The order of the columns must match the order of the values in print_sides.
 const Table kTimingTable{"kick timing of each side alone, ms (figures 4, 6)",
                          {{"out med", 2},
                           {"out sprd", 2},
+                          {"out drft", 2},
                           {"in med", 2},
                           {"in sprd", 2},
+                          {"in drft", 2},
                           {"interval", 2},
                           {"resume", 2}}};
 const Table kSoundTable{"sound of each side alone against its source (figures 8, 9)",
@@ -130,8 +146,10 @@
     kTimingTable.print_header();
     for (const auto& [label, r] : rows) {
         kTimingTable.print_row(label,
-                               {r.outgoing.median_ms, r.outgoing.spread_ms, r.incoming.median_ms,
-                                r.incoming.spread_ms, r.interval_ms, r.resume_ms});
+                               {r.outgoing.median_ms, r.outgoing.spread_ms,
+                                kick_drift_ms(r.outgoing), r.incoming.median_ms,
+                                r.incoming.spread_ms, kick_drift_ms(r.incoming), r.interval_ms,
+                                r.resume_ms});
     }
     kSoundTable.print_header();
     for (const auto& [label, r] : rows) {
@@ -152,6 +170,8 @@
         summary.note("4 kick median error ms" + rates, Worse::FartherFromZero, timing->median_ms,
                      where);
         summary.note("4 kick error spread ms" + rates, Worse::Higher, timing->spread_ms, where);
+        summary.note("4 kick error drift ms" + rates, Worse::FartherFromZero,
+                     kick_drift_ms(*timing), where);
         summary.note("8 pre-echo rise dB" + rates, Worse::Higher, sound->pre_echo_rise_db, where);
         summary.note("9 mid level change dB" + rates, Worse::FartherFromZero, sound->mid_change_db,
                      where);
